The profile report gives only averages per frame, so a single hitch disappears among the smooth frames around it. Someone chasing a stutter cannot tell from the report that a slow frame occurred, when it occurred, or whether it drew more than usual. Please have the report also describe the slowest finished frame of the current measurement: its number counted from the start of that measurement, its time in milliseconds, and its draw calls and triangles. This should follow the existing lines, which keep their text. A reset forgets the slowest frame, and before any frame has finished the report says nothing about one.

The state holds running totals for the whole measurement: m_uiFrames, m_uiDraws and m_uiTriangles, plus the charged seconds. EndFrame marks the time and increments m_uiFrames, and CountDraw adds to the two drawing totals. Nothing records where one frame stops and the next begins, so once a frame has ended, its own cost can no longer be separated from the rest. Report can therefore only divide totals by dFrames.

Take three frames of 10, 10 and 40 ms, with 100, 100 and 700 draw calls and 1000, 1000 and 7000 triangles. Today the closing line says 20.000 ms a frame, 300 draw calls and 3000 triangles, which describes none of the three frames. With the slowest frame kept, the report adds "Slowest: frame 3, 40.000 ms, 700 draw calls and 7000 triangles". That shows the hitch and also suggests a cause, because the slow frame drew seven times as much as the others.

I keep two small records of the same type, one for the running frame and one for the slowest finished frame. Storing the time of every frame would also allow percentiles, but it would grow with the length of the run and need sorting in Report. Two fixed records answer the question about the hitch, and EndFrame only has to compare two numbers and copy a struct.

The seconds are best gathered in Mark, which already computes dSeconds and moves m_Last forward. Adding the same dSeconds to the running frame means that the frame's time is made of exactly the intervals charged to passes, without another clock read or another wait for the driver. Timing the frame separately in EndFrame would need a second time point that could drift from the charges. EndFrame already calls Mark before it counts the frame, so the last interval belongs to the frame that is ending, and the next frame starts from an empty record.

The comparison needs some care at the start. A clock with coarse resolution could give a first frame of 0 seconds, and a plain greater-than test against an initial 0 would then never store it. I use frame number 0 to mean that no frame is kept yet, so the first finished frame is always accepted. After that only a strictly longer frame replaces it, so of two equal frames the earlier one stays. The same number tells Report whether to print the line: if it is called before the first EndFrame, m_uiNumber is still 0 and the report ends with the Profile line as it does now.

Reset has to clear both records. If only the slowest one were cleared, time and draw calls gathered before the reset would leak into the first frame of the new measurement, and the slow loading frames that a reset is meant to forget could still influence the result. Numbering follows m_uiFrames, which Reset sets to 0, so the first frame to end afterwards is frame 1, even if the reset came in the middle of it.

One difference between the two lines is worth knowing. The Profile line divides all charged time by the finished frames, including time marked after the last EndFrame. The slowest frame includes finished frames only. With one finished frame of 10 ms and another 5 ms already charged to the next, the average reads 15.000 ms while the slowest reads 10.000 ms. I accept this, because an unfinished frame has no final cost, and changing the average would alter existing output.

I leave the pass label out of the new line, so it adds no second mention of a label to the text. The application prints the report to stdout as one string, so the extra line needs nothing from it. A test should run a few frames with different draw counts, make one clearly longer with a sleep, and check that its number and counts appear after "Slowest:". It should also check that the word is absent after a reset and before the first EndFrame. Exact milliseconds should not be pinned, since they come from the real clock.

@@ -27,8 +27,21 @@
     double m_dSeconds;
 };
 
+// What one frame took and drew.
+struct FrameCost
+{
+    // Counted from 1 since the last reset; 0 while the frame has not ended.
+    uint64_t m_uiNumber = 0;
+    double m_dSeconds = 0.0;
+    uint64_t m_uiDraws = 0;
+    uint64_t m_uiTriangles = 0;
+};
+
 struct State
 {
+    // The frame now running, and the slowest of those that ended.
+    FrameCost m_Frame;
+    FrameCost m_Slowest;
     void (*m_pfnFinish)() = nullptr;
     std::vector<Charge> m_Charges;
     std::vector<const char*> m_Stack;
@@ -54,6 +67,7 @@
     const Clock::time_point now = Clock::now();
     const double dSeconds = std::chrono::duration<double>(now - rState.m_Last).count();
     rState.m_Last = now;
+    rState.m_Frame.m_dSeconds += dSeconds;
     const char* pcLabel = rState.m_Stack.empty() ? OUTSIDE_LABEL : rState.m_Stack.back();
     // Labels are few; the same text may come from two static strings.
     for (Charge& rCharge : rState.m_Charges)
@@ -102,6 +116,8 @@
     State& rState = Profile();
     ++rState.m_uiDraws;
     rState.m_uiTriangles += uiTriangles;
+    ++rState.m_Frame.m_uiDraws;
+    rState.m_Frame.m_uiTriangles += uiTriangles;
 }
 
 void OvFrameProfile::EndFrame()
@@ -109,6 +125,11 @@
     State& rState = Profile();
     Mark(rState);
     ++rState.m_uiFrames;
+    rState.m_Frame.m_uiNumber = rState.m_uiFrames;
+    // The first frame is kept whatever it took; of equally slow frames the earlier one stays.
+    if (rState.m_Slowest.m_uiNumber == 0 || rState.m_Frame.m_dSeconds > rState.m_Slowest.m_dSeconds)
+        rState.m_Slowest = rState.m_Frame;
+    rState.m_Frame = FrameCost();
 }
 
 // Leaves the stack and the finish function alone, so a pass open during the reset still meets its
@@ -117,6 +138,8 @@
 {
     State& rState = Profile();
     rState.m_Charges.clear();
+    rState.m_Frame = FrameCost();
+    rState.m_Slowest = FrameCost();
     rState.m_uiFrames = 0;
     rState.m_uiDraws = 0;
     rState.m_uiTriangles = 0;
@@ -149,5 +172,15 @@
                   static_cast<unsigned long long>(double(rState.m_uiDraws) / dFrames + 0.5),
                   static_cast<unsigned long long>(double(rState.m_uiTriangles) / dFrames + 0.5));
     text += acLine;
+    // The averages hide a single hitch, so the slowest frame gets a line of its own.
+    const FrameCost& rSlowest = rState.m_Slowest;
+    if (rSlowest.m_uiNumber != 0)
+    {
+        std::snprintf(acLine, sizeof(acLine), "Slowest: frame %llu, %.3f ms, %llu draw calls and %llu triangles\n",
+                      static_cast<unsigned long long>(rSlowest.m_uiNumber), 1000.0 * rSlowest.m_dSeconds,
+                      static_cast<unsigned long long>(rSlowest.m_uiDraws),
+                      static_cast<unsigned long long>(rSlowest.m_uiTriangles));
+        text += acLine;
+    }
     return text;
 }
